The reading and writing of a group spell the same facts about the XML several times. The tags "Group" and "Entry" are repeated for matching a child, for writing it and in two separate refusals. The "null" text of an absent EnableAutoType or EnableSearching is also given twice. A change to one copy can miss another, and the code would then read one form and write or report a different one. Each of these facts should be stated once and shared. Documents read, bytes written and error messages must stay exactly as they are.

GroupChildKind decides what a child of a group is and how it goes back into the document. Its read compares the local name with "Group" and "Entry" and hands the event to group_record or entry_record. Its write picks the record from the variant alternative and passes the same two names again as literals. Both refusals, the one for text and the one for an unknown tag, carry the list {"Group", "Entry"} as well. Each tag therefore stands four times within one small struct, and nothing ties the four places together.

The risk is drift and not a present fault. If a tag were mistyped in write, the code would still compile and would produce a document that its own read refuses. If the list in one refusal fell behind the comparisons, the message would name the wrong alternatives. The pairing of a tag with its record is the real fact here, and at present read and write each state it for themselves.

I want that pairing to be a value. A small template, ChildSort, holds the tag and a reference to the record, and has a read that wraps the result in a GroupChild and a write that passes its own tag. Two constants, group_sort and entry_sort, are then the only places where GroupChildKind gets its tags from. Two bare string constants would remove the repeated literals, but read and write would still have to match each tag with the right record by hand. With ChildSort the compiler helps too: entry_sort.write takes only an EntryElement.

I also considered taking the tag from type_name() of each record, since a record already carries a name. That name is meant for messages of the form "struct Group", though, and the tag in the document is a separate matter that happens to have the same spelling. I leave the name given to group_record alone for the same reason. The constants hold references to records that are not constexpr, which is allowed because those objects have static storage duration. No record is read while the constants are initialised, so the initialisation order of the records does not matter.

The two refusals can become one. Text has no tag, so read chooses "$text" as the name for a text event and calls local_name() only for the others. "$text" equals neither tag, so it falls through both comparisons to the single unknown_variant at the end. The order of the checks keeps its meaning: the event kind is still tested before local_name() is called.

Take a text event holding "abc". The present code returns from its first branch with unknown_variant("$text", {"Group", "Entry"}), whose message is "unknown variant `$text`, expected `Group` or `Entry`". In the new code name is "$text", neither comparison holds, and the last line makes the same call with the same values. A start tag Folder reaches that last line before and after, with Folder as the name. A start tag Entry goes to entry_record.read in both versions, and a failure inside it is still returned by TRY, which now sits in ChildSort::read. The comment about partial children moves there with it.

In write I keep the get_if and std::get shape. std::visit would need a way to get from the element type back to its ChildSort, which is more machinery than two branches deserve. The comment there remains true: the passed name is ignored, and anything that is not a group must be an entry or std::get throws. A child holding a GroupElement is still written under "Group", only the literal now comes from group_sort.

The field table has the same weakness on a smaller scale. EnableAutoType and EnableSearching both combine kind::optional_boolean with absent_as("null"), and a comment above the table names the two fields to explain it. A helper, tristate_field, takes the member and the element name and supplies the kind and the "null" text, so the explanation can sit on the helper. An empty enable_searching is written as an EnableSearching element with the text null both before and after. IsExpanded stays a plain field, because it has no absent text and is left out when empty.

Tests should pin the observable behaviour, since nothing else may move. A group holding Group, Entry, Group should come back from a round trip in that order and under those tags. Text among the children and an unknown tag should each give the exact message, and a fault inside a nested entry should surface unchanged. A group with both tristate members empty should write null for each, and one with is_expanded empty should write no IsExpanded. Whether existing tests already cover all of these still has to be checked.

@@ -12,26 +12,40 @@
 
 namespace {
 
+// A sort of child that a group may hold: its tag in the document, and the record that reads and
+// writes what the tag holds.
+template <class Element>
+struct ChildSort {
+    std::string_view tag;
+    const Record<Element>& record;
+
+    // TRY hands a failure inside the child straight up, so no partial child is returned.
+    Result<GroupChild, XmlReadError> read(XmlCursor& cursor, const XmlEvent& start) const
+    {
+        return GroupChild{TRY(record.read(cursor, start))};
+    }
+    void write(XmlWriter& out, const Element& element) const { record.write(out, tag, element); }
+};
+constexpr ChildSort<GroupElement> group_sort{"Group", group_record};
+constexpr ChildSort<EntryElement> entry_sort{"Entry", entry_record};
+
 // An item of a group's children run: a start tag of a child group or entry, or text, which a
 // group never holds.
 struct GroupChildKind {
     using Value = GroupChild;
 
     // The start tag's name picks the record, which then reads on from the cursor. Group, Entry,
-    // Group thus gives three children in that order. TRY hands a failure inside a child straight
-    // up, so no partial child is returned.
+    // Group thus gives three children in that order.
     Result<GroupChild, XmlReadError> read(XmlCursor& cursor, const XmlEvent& event) const
     {
-        // Tested before the name is taken, since text has no tag; "$text" takes the name's place
-        // in the error.
-        if (event.is(XmlEvent::Kind::Text))
-            return fail(XmlReadError::unknown_variant("$text", {"Group", "Entry"}));
-        const std::string_view name = event.local_name();
-        if (name == "Group")
-            return GroupChild{TRY(group_record.read(cursor, event))};
-        if (name == "Entry")
-            return GroupChild{TRY(entry_record.read(cursor, event))};
-        return fail(XmlReadError::unknown_variant(name, {"Group", "Entry"}));
+        // Text has no tag: "$text" takes the name's place, matches neither sort and so ends up in
+        // the error.
+        const std::string_view name = event.is(XmlEvent::Kind::Text) ? "$text" : event.local_name();
+        if (name == group_sort.tag)
+            return group_sort.read(cursor, event);
+        if (name == entry_sort.tag)
+            return entry_sort.read(cursor, event);
+        return fail(XmlReadError::unknown_variant(name, {group_sort.tag, entry_sort.tag}));
     }
 
     // The name passed in is ignored: the tag follows from the alternative held, as one run mixes
@@ -39,16 +53,21 @@
     void write(XmlWriter& out, std::string_view, const GroupChild& child, const char*) const
     {
         if (const auto* group = std::get_if<GroupElement>(&child.item))
-            group_record.write(out, "Group", *group);
+            group_sort.write(out, *group);
         else
-            entry_record.write(out, "Entry", std::get<EntryElement>(child.item));
+            entry_sort.write(out, std::get<EntryElement>(child.item));
     }
 };
 // Passed below as a template argument, so it has to be a constant.
 constexpr GroupChildKind group_child;
 
-// For EnableAutoType and EnableSearching the empty optional is a third state beside true and
-// false, with "null" as its text.
+// A boolean whose empty optional is a third state beside true and false, with "null" as its text.
+template <auto Member>
+constexpr Field tristate_field(std::string_view name)
+{
+    return field<Member, kind::optional_boolean>(name).absent_as("null");
+}
+
 const Field group_fields[] = {
     required_field<&GroupElement::uuid, kind::uuid>("UUID"),
     required_field<&GroupElement::name, kind::text>("Name"),
@@ -59,8 +78,8 @@
     field<&GroupElement::times, kind::optional_record<times_record>>("Times"),
     field<&GroupElement::is_expanded, kind::optional_boolean>("IsExpanded"),
     field<&GroupElement::default_auto_type_sequence, kind::optional_text>("DefaultAutoTypeSequence"),
-    field<&GroupElement::enable_auto_type, kind::optional_boolean>("EnableAutoType").absent_as("null"),
-    field<&GroupElement::enable_searching, kind::optional_boolean>("EnableSearching").absent_as("null"),
+    tristate_field<&GroupElement::enable_auto_type>("EnableAutoType"),
+    tristate_field<&GroupElement::enable_searching>("EnableSearching"),
     field<&GroupElement::last_top_visible_entry, kind::optional_uuid_lenient>("LastTopVisibleEntry"),
     field<&GroupElement::custom_data, kind::optional_record<custom_data_record>>("CustomData"),
     content_run_field<&GroupElement::children, group_child>(),
